The inbox tests leave several promises of schranka.h unchecked. Nothing compares a later tick's work with the first tick's. Nothing checks that a refused block leaves no lines behind, or that lines from different connections and the transport's own items keep one common order. The comment about a later game starting with empty bounds has no check behind it either. Please cover these, along with what an item appends during a tick, blocks holding cut lines, and connection numbers 0 and 31. A slip in any of them would lose or reorder match lines unnoticed.

The header schranka.h makes precise promises: items are applied in order, at most a fixed number per tick, a refused block appends nothing, and a new game drops what an earlier one left. The unit tests touch most of these subjects, but several of their checks are looser than the promise. I want the tests to fail when one of these promises breaks, without assuming any internal number such as the size of the budget or of the bound.

The flood test shows the first gap. It takes 5001 items, checks that the first tick applied more than 0 and fewer than 5001, and then lets the loop add up the rest until `spolu` is 5001. Suppose the first tick applied 500 items and the second applied the other 4501. The present lines see a sum of 5001 and a `tikov` of 2, so they pass, although the second tick did exactly what the budget is there to prevent.

The first tick meets more items than it applies, so `prvy` is the budget itself, whatever its value is. That lets me write `EXPECT_LE(n, prvy)` inside the loop: in the example, 4501 is greater than 500 and the test fails. I prefer this to a constant in the test, because the header only calls the number fixed and does not give it, and a later tuning of the budget should not break the test.

In the same place I compare `schrankaCaka()` with 5001 minus what has been applied so far, after the first tick and after every later one. The present loop would notice a lost item only in the final sum, and it never asks the counter at all. I also check that `aplikovane` holds exactly `prvy` entries after the first tick, so that the return value and the real work agree.

The second gap is in the bound test. Its loop appends blocks of 1000 lines to connection 1 until one is refused, and `blokov` counts those that went in. Nothing looks at what the refused block did. If nine blocks went in and the tenth left 300 of its lines before the refusal, the inbox would hold 9300 items and the present checks would still pass. With the new comparison, `schrankaCaka()` has to be `blokov * 1000`, which is 9000 in that example, so the 300 stray lines are caught.

The same test says that the others keep their bound, but it tries connection 2 alone. The header allows connection numbers 0 to 31, and the two ends are where an indexing slip would show, so I try 0, 2 and 31 while connection 1 is full. After that I ask connection 1 once more and expect a refusal, because lines accepted from other connections must not make room for it.

A full connection must not keep out what the transport itself has to say either. `schrankaPridaj` returns nothing, so the only way to see its effect is the count and the applied text. With three more blocks and one transport item, the total is `blokov * 1000 + 3001`, and the last applied entry has to be that item. The check on room afterwards becomes stronger too: at present one block fitting again is enough, while the new line expects the same `blokov` blocks to fit. A leak in the accounting that loses part of the bound after each use would pass the old check and fail this one.

The loop that fills a connection is now needed for two tests and, in each of them, twice. I move it into a small helper, `naplnLinku`, which returns how many blocks went in and stops at 1000, so that the message about a missing bound still has its meaning. The helper asks for the cap before it appends, so a missing bound ends at exactly 1000 accepted blocks. `vyprazdniVsetko` does the same job for draining and returns the total, which the old drain loop in the bound test threw away.

Order between sources is a case of its own. A single connection's flood followed by one transport item cannot show whether lines of several connections stay in arrival order: an inbox with one queue per connection would satisfy it. The new test spreads pairs of lines over the connections with `i * 7 % 32`, which reaches every number from 0 to 31 because 7 and 32 have no common factor. It puts a transport item after every third pair. The expected list is built in the same loop, and the applied list has to equal it.

For that test I want to tell the transport's items from lines by what was done with them, not only by their text. `zapisSpravu` therefore writes a `sprava ` prefix, where `zapis` writes the text alone. An item run with its neighbour's action then shows up as a wrong entry. The text of each transport item comes from a string that dies at the end of the iteration, so the test also relies on the inbox keeping its own copy, which it must do if received text is to outlive the read.

The header also says that a tick applies the items waiting at the call. An item that appends another one is the interesting case: if the tick picked up the new item as well, two items answering each other could hold a tick for as long as the budget lasts. The new test puts in "otazka", whose action appends "odpoved", and then "druha". The first tick has to return 2 and leave one item waiting, and the second returns 1. Calling the inbox from inside an action is probably safe, since the existing "quit" action already calls `schrankaOtvor(0)` in the middle of a tick.

The comment over the ended-game test says that a later game starts with empty bounds, but the lines after the reopening ask only whether anything still waits or was applied. A count of waiting lines per connection that survived the change of game would stay hidden, and the peer of the next match would be refused too early. I give this its own test: fill connection 1, let one tick take a part, open the next game, and expect the same number of blocks to fit. The old comment then keeps only what its own test shows.

The cut line, "kolo 1\nkolo" given as 11 characters, sits in the middle of the ended-game test although it has nothing to do with ending a game. I move that check to a test about blocks and add two neighbours. Four characters without a line end must bring nothing in. A length of 7 over "kolo 1\nkolo 2\n" must bring in only "kolo 1", because a receive buffer has a length and old bytes may lie behind it. In the ended-game test I use the end instead to check that a line of game 4 received after its "quit" is accepted quietly and leaves `schrankaCaka()` at 0.

All of this stays in single-threaded unit tests that call the inbox directly. Sockets would bring timing into checks that are about counting and order, and here every expected value follows from what the test itself put in. The bound tests all use the "pohyb 1 100 100 6 " lines of the existing one, since whether the bound counts lines or bytes is not something the header says. With the same block, the number that fits has to be the same in either case. Each new test opens its own game number, clears `aplikovane` first and closes with `schrankaOtvor(0)`, so none depends on what another left behind.

@@ -1,6 +1,6 @@
 // The inbox between the network threads and the main thread, and what it bounds: a tick's work, the
-// lines one connection may leave waiting, a client's chat; and a waiting server that outlives
-// hostile connections. Over real TCP on 127.0.0.1.
+// lines one connection may leave waiting, a client's chat; the order it keeps; and a waiting server
+// that outlives hostile connections. The server's part runs over real TCP on 127.0.0.1.
 #include "net_fixture.h"
 #include "schranka.h"
 
@@ -11,6 +11,11 @@
 static std::vector<std::string> aplikovane;
 static void zapis(const char* text) {
     aplikovane.push_back(text);
+}
+
+// The action of the transport's own items: what it writes differs from a line's.
+static void zapisSpravu(const char* text) {
+    aplikovane.push_back(std::string("sprava ") + text);
 }
 
 static std::string bloky(int od, int po, const char* slovo = "kolo ") {
@@ -18,6 +23,22 @@
     for (int i = od; i < po; i++)
         b += slovo + std::to_string(i) + "\n";
     return b;
+}
+
+// Appends the block to the connection until it is refused; how many times it went in (at most 1000).
+static int naplnLinku(int hra, int linka, const std::string& b) {
+    int blokov = 0;
+    while (blokov < 1000 && schrankaPridajRiadky(hra, linka, b.data(), b.size(), zapis))
+        blokov++;
+    return blokov;
+}
+
+// Ticks until nothing waits; how many items they applied together.
+static int vyprazdniVsetko() {
+    int spolu = 0;
+    for (int n; (n = schrankaVyprazdni()) > 0;)
+        spolu += n;
+    return spolu;
 }
 
 TEST(Schranka, ATickAppliesAPartOfAFloodInOrderAndTheNextTicksTheRest) {
@@ -29,9 +50,15 @@
     int prvy = schrankaVyprazdni();
     EXPECT_GT(prvy, 0);
     EXPECT_LT(prvy, 5001) << "one tick applied the whole flood";
+    EXPECT_EQ(aplikovane.size(), (size_t)prvy);
+    EXPECT_EQ(schrankaCaka(), 5001 - prvy) << "what is left waits";
     int spolu = prvy, tikov = 1;
-    for (int n; (n = schrankaVyprazdni()) > 0; tikov++)
+    // More waited than the first tick applied, so what it applied is the budget of every tick.
+    for (int n; (n = schrankaVyprazdni()) > 0; tikov++) {
+        EXPECT_LE(n, prvy) << "a later tick went over the budget";
         spolu += n;
+        EXPECT_EQ(schrankaCaka(), 5001 - spolu);
+    }
     EXPECT_EQ(spolu, 5001);
     EXPECT_GT(tikov, 1);
     ASSERT_EQ(aplikovane.size(), 5001u);
@@ -41,7 +68,46 @@
     schrankaOtvor(0);
 }
 
-// An ended game's items are dropped, taken or not, and a later one starts with empty bounds.
+// Whoever an item came from, it is applied in the order it came in, with its own action.
+TEST(Schranka, ConnectionsAndTheTransportShareOneOrder) {
+    aplikovane.clear();
+    schrankaOtvor(8);
+    std::vector<std::string> cakane;
+    for (int i = 0; i < 1000; i++) {
+        std::string b = bloky(2 * i, 2 * i + 2);
+        ASSERT_TRUE(schrankaPridajRiadky(8, i * 7 % 32, b.data(), b.size(), zapis));
+        cakane.push_back("kolo " + std::to_string(2 * i));
+        cakane.push_back("kolo " + std::to_string(2 * i + 1));
+        if (i % 3) continue;
+        std::string s = std::to_string(i);
+        schrankaPridaj(8, zapisSpravu, s.c_str());
+        cakane.push_back("sprava " + s);
+    }
+    EXPECT_EQ(schrankaCaka(), (int)cakane.size());
+    EXPECT_EQ(vyprazdniVsetko(), (int)cakane.size());
+    EXPECT_EQ(aplikovane, cakane);
+    schrankaOtvor(0);
+}
+
+// What an item appends was not waiting when the tick began: it is the next tick's.
+TEST(Schranka, WhatAnItemAppendsWaitsForTheNextTick) {
+    aplikovane.clear();
+    schrankaOtvor(9);
+    auto odpovedz = [](const char* t) {
+        zapis(t);
+        schrankaPridaj(9, zapis, "odpoved");
+    };
+    schrankaPridaj(9, odpovedz, "otazka");
+    schrankaPridaj(9, zapis, "druha");
+    EXPECT_EQ(schrankaVyprazdni(), 2);
+    EXPECT_EQ(aplikovane, (std::vector<std::string>{"otazka", "druha"}));
+    EXPECT_EQ(schrankaCaka(), 1);
+    EXPECT_EQ(schrankaVyprazdni(), 1);
+    EXPECT_EQ(aplikovane, (std::vector<std::string>{"otazka", "druha", "odpoved"}));
+    schrankaOtvor(0);
+}
+
+// An ended game's items are dropped, taken or not.
 TEST(Schranka, AnEndedGameLeavesNothingBehind) {
     aplikovane.clear();
     schrankaOtvor(3);
@@ -54,10 +120,6 @@
     EXPECT_EQ(schrankaCaka(), 0);
     EXPECT_EQ(schrankaVyprazdni(), 0);
     EXPECT_TRUE(aplikovane.empty());
-    // A line cut by the read waits in the connection's own buffer: only whole lines come in.
-    ASSERT_TRUE(schrankaPridajRiadky(4, 2, "kolo 1\nkolo", 11, zapis));
-    EXPECT_EQ(schrankaVyprazdni(), 1);
-    EXPECT_EQ(aplikovane, std::vector<std::string>{"kolo 1"});
     // A line that ends its game ("quit") drops the lines the same tick took after it.
     aplikovane.clear();
     ASSERT_TRUE(schrankaPridajRiadky(4, 1, "quit\nkolo 2\n", 12, [](const char* t) {
@@ -66,24 +128,67 @@
     }));
     EXPECT_EQ(schrankaVyprazdni(), 1);
     EXPECT_EQ(aplikovane, std::vector<std::string>{"quit"});
-    schrankaOtvor(0);
-}
-
-// A connection that leaves more waiting than its bound is refused; the others keep theirs.
+    ASSERT_TRUE(schrankaPridajRiadky(4, 1, "kolo 3\n", 7, zapis));
+    EXPECT_EQ(schrankaCaka(), 0) << "a line received after the end came in";
+    schrankaOtvor(0);
+}
+
+// A game that ends with a flood partly applied leaves the next one none of its lines and the
+// connection's whole bound.
+TEST(Schranka, ALaterGameStartsWithEmptyBounds) {
+    aplikovane.clear();
+    schrankaOtvor(10);
+    std::string b = bloky(0, 1000, "pohyb 1 100 100 6 ");
+    int blokov = naplnLinku(10, 1, b);
+    ASSERT_GT(blokov, 0);
+    ASSERT_LT(blokov, 1000) << "no bound";
+    int prvy = schrankaVyprazdni();
+    ASSERT_GT(prvy, 0);
+    ASSERT_LT(prvy, blokov * 1000);
+    schrankaOtvor(11);
+    EXPECT_EQ(schrankaVyprazdni(), 0);
+    EXPECT_EQ(aplikovane.size(), (size_t)prvy);
+    EXPECT_EQ(naplnLinku(11, 1, b), blokov) << "the ended game's lines still count";
+    schrankaOtvor(0);
+}
+
+// A line cut by the read waits in the connection's own buffer: only whole lines come in, and only
+// those within the given length.
+TEST(Schranka, OnlyTheWholeLinesOfABlockComeIn) {
+    aplikovane.clear();
+    schrankaOtvor(12);
+    ASSERT_TRUE(schrankaPridajRiadky(12, 2, "kolo", 4, zapis));
+    EXPECT_EQ(schrankaCaka(), 0);
+    ASSERT_TRUE(schrankaPridajRiadky(12, 2, "kolo 1\nkolo", 11, zapis));
+    EXPECT_EQ(schrankaVyprazdni(), 1);
+    EXPECT_EQ(aplikovane, std::vector<std::string>{"kolo 1"});
+    aplikovane.clear();
+    ASSERT_TRUE(schrankaPridajRiadky(12, 2, "kolo 1\nkolo 2\n", 7, zapis));
+    EXPECT_EQ(vyprazdniVsetko(), 1);
+    EXPECT_EQ(aplikovane, std::vector<std::string>{"kolo 1"});
+    schrankaOtvor(0);
+}
+
+// A connection that leaves more waiting than its bound is refused, the whole block; the others keep
+// theirs, and the transport's own items still come in.
 TEST(Schranka, EachConnectionHasItsOwnBound) {
     aplikovane.clear();
     schrankaOtvor(5);
     std::string b = bloky(0, 1000, "pohyb 1 100 100 6 ");
-    int blokov = 0;
-    while (schrankaPridajRiadky(5, 1, b.data(), b.size(), zapis) && blokov < 1000)
-        blokov++;
+    int blokov = naplnLinku(5, 1, b);
     EXPECT_LT(blokov, 1000) << "no bound";
     EXPECT_GT(blokov, 8) << "a burst of 8000 lines is a real peer's";
-    EXPECT_TRUE(schrankaPridajRiadky(5, 2, b.data(), b.size(), zapis));
-    // What the main thread takes makes room again.
-    while (schrankaVyprazdni() > 0) {
-    }
-    EXPECT_TRUE(schrankaPridajRiadky(5, 1, b.data(), b.size(), zapis));
+    EXPECT_EQ(schrankaCaka(), blokov * 1000) << "the refused block left lines behind";
+    for (int linka : {0, 2, 31})
+        EXPECT_TRUE(schrankaPridajRiadky(5, linka, b.data(), b.size(), zapis)) << "connection " << linka;
+    EXPECT_FALSE(schrankaPridajRiadky(5, 1, b.data(), b.size(), zapis)) << "nothing was taken yet";
+    schrankaPridaj(5, zapisSpravu, "odisiel");
+    EXPECT_EQ(schrankaCaka(), blokov * 1000 + 3001);
+    EXPECT_EQ(vyprazdniVsetko(), blokov * 1000 + 3001);
+    ASSERT_FALSE(aplikovane.empty());
+    EXPECT_EQ(aplikovane.back(), "sprava odisiel");
+    // What the main thread takes makes room again, as much as there was.
+    EXPECT_EQ(naplnLinku(5, 1, b), blokov);
     schrankaOtvor(0);
 }
 
